The test that runs the generator twice promises identical folders, but a file that only the second run writes passes unnoticed. A file that cannot be opened compares as a block of zero bytes, and one missing from the second run ends the test with an exception. The test should report each of these cases as a failure naming the file, because it guards the generator's reproducibility.

The test checks the two runs unevenly. It counts the regular files under `root / "a"` and compares that number with `all.size()`, but it does not list `root / "b"` there. The loop after it goes through the paths in `all`, so it looks in the second folder only for names that are already expected. Suppose the second run writes an additional `extra.tmp`. The count for `a` is still right, the loop never asks for `extra.tmp`, and these checks pass although the folders differ.

The `read` lambda has a second problem. It sizes `bytes` from `file_size` before it opens the file, and it clears the vector only when `fopen` succeeds and `fread` comes up short. If a 100-byte file cannot be opened in either folder, both calls return 100 zero bytes. `EXPECT_FALSE(a.empty())` then passes and `a == b` is true, although nothing has been read. The later comparison with the build's folder probably still fails, but it would blame the content rather than the failed open. The throwing overload of `file_size` causes the third problem: only the copy in `a` is checked for existence, so a path missing from `b` throws a `filesystem_error`, and the remaining paths are never compared.

For the additional files I walk `root / "b"` and require each regular file to exist under the same relative path in `root / "a"`. Comparing a second count with `all.size()` would be shorter, but it would give only a number, whereas the walk names the file. With `extra.tmp` in `b` alone, the new check fails and prints that name. The opposite direction needs no walk of its own: an unexpected file in `a` upsets the existing count, and an expected file missing from `b` fails when the loop reads it.

For reading, I let `read` return whether the whole file arrived and fill a vector passed by pointer. Returning an empty vector on failure would be a smaller change, but two failed reads would then still compare equal, and a failed read would look the same as an empty file. The `error_code` overload of `file_size` turns a missing file into a plain `false`. The 100-byte example now gives `false` for both runs, so two expectations fail under the `SCOPED_TRACE` path, and the loop continues with the next path instead of comparing bytes it does not have. An existing empty file still reads successfully, because zero bytes are asked for and zero arrive, so `EXPECT_FALSE(a.empty())` remains the check that rejects it.

The existing assertion that the file exists in `a` stays, and so does the count. For a generator that writes the same readable files on both runs, every new expectation holds and the byte comparison receives the same data as before. The cases worth pinning down are a file only in the second folder, a file missing from it, and a file that cannot be opened.

@@ -247,17 +247,32 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "a"))
         files += entry.is_regular_file();
     EXPECT_EQ(files, all.size()) << "exactly the files the game reads";
+    // The loop below asks only for the expected paths: a file the second run adds must be looked for here.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "b")) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path relative = entry.path().lexically_relative(root / "b");
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / "a" / relative))
+            << relative.string() << " comes only from the second run";
+    }
     for (const std::string& path : all) {
         SCOPED_TRACE(path);
-        auto read = [](const std::filesystem::path& p) {
-            std::vector<char> bytes(std::filesystem::file_size(p));
-            FILE* f = std::fopen(p.c_str(), "rb");
-            if (f && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-            if (f) std::fclose(f);
-            return bytes;
+        // False when the file is missing, cannot be opened or does not give all its bytes.
+        auto read = [](const std::filesystem::path& p, std::vector<char>* bytes) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(p, error);
+            FILE* f = error ? nullptr : std::fopen(p.c_str(), "rb");
+            if (!f) return false;
+            bytes->resize(size);
+            const bool whole = std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+            std::fclose(f);
+            return whole;
         };
         ASSERT_TRUE(std::filesystem::exists(root / "a" / path));
-        std::vector<char> a = read(root / "a" / path), b = read(root / "b" / path);
+        std::vector<char> a, b;
+        const bool readA = read(root / "a" / path, &a), readB = read(root / "b" / path, &b);
+        EXPECT_TRUE(readA) << "the first run's file cannot be read";
+        EXPECT_TRUE(readB) << "the second run's file cannot be read";
+        if (!readA || !readB) continue;
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << "runs differ";
         std::vector<uint8_t> built = readAssetBytes(path);
